The bridge tests accept several wrong results. Arguments sent with a page call are never examined on arrival, so a bridge that lost or changed them would still pass. The "settings" window test and the unserved-command test compare the refusal text without checking that the call was refused. The remote page test accepts any rejection, whatever it says. The refusal table test does not say which names should reach the application handler. Tighten these checks so that such faults fail the tests, because the page relies on the arguments and the exact texts.

These tests exist to pin down what the bridge does with a page call: who receives it, with what, and how a refusal reads. Several of them observe less than their names promise. Nothing suggests that the bridge itself is wrong. The fault is in the checks, which would stay green for some bridges that are broken, and a test that cannot fail for the mistake it is meant to catch needs correcting.

The first gap is the arguments. HandsTheApplicationCommandToTheHandlerByExactName sends a username of "Ninja", and the component test sends a code of 0, but neither value is looked at again. The handler lambda runs handler_calls_.emplace_back(name) and ignores invocation.args at that point. EchoComponent::handle likewise pushes only call.command into handled. What the bridge did with the JSON in between leaves no trace in either record.

Take the call "fetch_stats" with {"username":"Ninja"}, and suppose a bridge passed an empty object on instead. Under the present lines handler_calls_ holds the single string "fetch_stats", which equals the expected vector, so the test passes. Under the new lines the handler records the pair of "fetch_stats" and "{}", while the test expects the pair of "fetch_stats" and {"username":"Ninja"}. The comparison fails, and the printed values show which half is wrong.

The second gap is in the tests for the "settings" window and for open_everything. Both assert that an outcome exists and then compare message(). Outcome keeps a resolved value and a rejection text in the same string, and message() returns that string whether or not ok() is true. Its header says the text is only meaningful as a message when the call was not ok. Comparing message() alone therefore does not establish that a refusal took place.

As a concrete case, suppose the bridge resolved the open_everything call with the text "Command open_everything not found" instead of rejecting with it. The page's promise would then succeed with that text, which is a serious difference for the page. The present check sees equal strings and passes. With the new check ok() is true, so EXPECT_FALSE reports a failure even though the text is identical.

The remote page test has the opposite weakness: it checks that ok() is false but never reads the text. That matters because a Reply that is dropped without an answer also rejects. A bridge that simply forgot to answer remote calls would satisfy the test. decide() documents the rejection as "Command " plus the name plus " not allowed by ACL", so the exact text can be expected for each of the three commands in the loop.

I put the refusal check into one function, expect_refused, which requires an outcome, requires that it is not ok, and compares the text. The refusal table test already does these three things inline, while the other tests do only some of them. Adding the missing line in each place would also work, but the next refusal test could omit one again. With a shared function the complete check is also the shortest one to write.

A failure inside a shared function is reported at that function's line, which would hide the entry that a loop was on. Both loops over refused commands therefore set SCOPED_TRACE with the command. The trace is more useful than the expected text alone, because a message such as "Command check not found" does not contain the full name plugin:updater|check. The tests with a single call need no trace, since the test name already identifies the call.

ASSERT_TRUE in a helper leaves only the helper, not the test that called it. In the refusal table this means that a missing answer no longer ends the loop at that entry. The failure is still recorded, and the remaining entries are checked too. Nothing after the call dereferences the outcome, so continuing is safe, and for a table of independent cases it gives a fuller report.

For the records I use a pair of strings, the command name and the arguments as compact JSON text. I considered a second vector holding only the arguments next to the existing one, but two parallel vectors can drift apart and need two comparisons. A small struct would need its own equality and a printer before a failed comparison became readable. GoogleTest already compares and prints pairs of strings, and the tests already write their JSON expectations as text. std::pair calls for the utility header.

Using text makes the order of object keys matter. nlohmann::json keeps the keys of an object sorted by default, so dump() gives a stable result, and expected texts must list their keys in that order. I note this beside the new cases, because someone adding an unsorted example would otherwise see a puzzling failure. Each record is also taken before the reply is resolved, so it describes the arguments exactly as they were received.

One flat object on each route is thin evidence that arguments arrive whole, so a separate test sends three objects to both the handler and the process component: an empty one, the username one, and one with a nested object, a fraction, an array containing null, and a boolean. The records are cleared before each round, so every comparison concerns only that round's call. I stay with objects, because the page's invoke takes a record of arguments, and I do not want to fix behaviour for other JSON values here.

The refusal table can also say more about routing. Its final checks cover the component and the window but not the handler. Since application commands of a local page go to the handler without a lookup, "fetch_Stats" and "fetch_stats " with its trailing space should both arrive there, each with "{}" as arguments, and the handler declines them. No "plugin:" name should arrive. Comparing the whole of handler_calls_ states both facts, and it catches a bridge that trims or lowercases a name before passing it on.

The existing expectations remain, in a stricter form: the calling window is still compared with "main", and the open_everything call still has to reach the handler, now with a path argument as well. The new expectations follow from the documented behaviour of decide(), Reply and the bridge, so they should hold for the program as it stands. No production code has to change for this, and the remaining risk is only that an expected text is mistyped, which the first run would show.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_context.h"
@@ -23,6 +24,18 @@
 using testing::Answer;
 using testing::recording_reply;
 
+// A call as the handler or a component received it: the command name, then the arguments as
+// compact JSON text.
+using Received = std::pair<std::string, std::string>;
+
+// Checks that a call was refused with exactly this text. An Outcome returns the same string from
+// json() and message(), so the text alone does not tell a refusal from a success.
+void expect_refused(const Answer& answer, const std::string& message) {
+    ASSERT_TRUE(answer.outcome);
+    EXPECT_FALSE(answer.outcome->ok());
+    EXPECT_EQ(answer.outcome->message(), message);
+}
+
 // A component that answers every command it is given with the command's name, and records the
 // window label the runtime reported while handling it.
 class EchoComponent final : public shell::Component {
@@ -32,19 +45,19 @@
 
     [[nodiscard]] std::string_view name() const override { return name_; }
     // Returns false for any command outside its list, which leaves the refusal text to the bridge.
-    // For its own commands it records the name and the runtime's calling window, then resolves
-    // with the name as a JSON string. For example, "exit" resolves to "\"exit\"".
+    // For its own commands it records the name, the arguments and the runtime's calling window,
+    // then resolves with the name as a JSON string. For example, "exit" resolves to "\"exit\"".
     bool handle(shell::Call& call, shell::Runtime& runtime) override {
         if (std::find(commands_.begin(), commands_.end(), call.command) == commands_.end()) {
             return false;
         }
-        handled.push_back(call.command);
+        handled.emplace_back(call.command, call.args.dump());
         calling_window = std::string(runtime.calling_window_label());
         call.reply.resolve(json(call.command).dump());
         return true;
     }
 
-    std::vector<std::string> handled;
+    std::vector<Received> handled;
     std::string calling_window;
 
   private:
@@ -85,11 +98,12 @@
     shell::ComponentRegistry components_;
     EchoComponent* process_ = nullptr;
     testing::FakeWindow window_{"main"};
-    std::vector<std::string> handler_calls_;
+    // Every call the handler saw, including the ones it declined.
+    std::vector<Received> handler_calls_;
     shell::Bridge bridge_{
         permissions::page_command_table(), components_,
         [this](std::string_view name, shell::Invocation& invocation, shell::Runtime&) {
-            handler_calls_.emplace_back(name);
+            handler_calls_.emplace_back(name, invocation.args.dump());
             if (name != "fetch_stats") return false;
             invocation.reply.resolve("\"served\"");
             return true;
@@ -121,11 +135,13 @@
         {"plugin:window|is_always_on_top", "Command is_always_on_top not found"},
     };
     for (const auto& refusal : cases) {
-        const Answer answer = call(refusal.command);
-        ASSERT_TRUE(answer.outcome) << refusal.command;
-        EXPECT_FALSE(answer.outcome->ok()) << refusal.command;
-        EXPECT_EQ(answer.outcome->message(), refusal.message);
-    }
+        SCOPED_TRACE(refusal.command);
+        expect_refused(call(refusal.command), refusal.message);
+    }
+    // The handler sees the two application names, spelled as they were sent, and declines them.
+    // No "plugin:" name may get there, whether the table refused it or nothing served it.
+    EXPECT_EQ(handler_calls_,
+              (std::vector<Received>{{"fetch_Stats", "{}"}, {"fetch_stats ", "{}"}}));
     // No refused call may reach a component or the window.
     EXPECT_TRUE(process_->handled.empty());
     EXPECT_TRUE(window_.calls.empty());
@@ -135,15 +151,42 @@
     const Answer answer = call("fetch_stats", {{"username", "Ninja"}});
     ASSERT_TRUE(answer.outcome && answer.outcome->ok());
     EXPECT_EQ(answer.outcome->json(), "\"served\"");
-    EXPECT_EQ(handler_calls_, (std::vector<std::string>{"fetch_stats"}));
-}
-
-// The echo component receives only the part after '|', here "exit", together with the calling
-// window label that the bridge set for the call.
+    EXPECT_EQ(handler_calls_,
+              (std::vector<Received>{{"fetch_stats", "{\"username\":\"Ninja\"}"}}));
+}
+
+// Both routes hand the arguments on whole, nested values and the empty object included. The
+// keys are in sorted order here, because that is how the received arguments are dumped.
+TEST_F(BridgeTest, PassesTheArgumentsOnAsThePageSentThem) {
+    const std::vector<std::string> sent{
+        "{}",
+        "{\"username\":\"Ninja\"}",
+        "{\"filter\":{\"limit\":2.5,\"names\":[\"a\",null]},\"force\":true}",
+    };
+    for (const auto& args : sent) {
+        SCOPED_TRACE(args);
+        handler_calls_.clear();
+        process_->handled.clear();
+
+        const Answer served = call("fetch_stats", json::parse(args));
+        ASSERT_TRUE(served.outcome && served.outcome->ok());
+        EXPECT_EQ(handler_calls_, (std::vector<Received>{{"fetch_stats", args}}));
+        EXPECT_TRUE(process_->handled.empty());
+
+        const Answer echoed = call("plugin:process|exit", json::parse(args));
+        ASSERT_TRUE(echoed.outcome && echoed.outcome->ok());
+        EXPECT_EQ(process_->handled, (std::vector<Received>{{"exit", args}}));
+        // Still the one call from above: the component's call did not pass the handler.
+        EXPECT_EQ(handler_calls_.size(), 1U);
+    }
+}
+
+// The echo component receives only the part after '|', here "exit", together with the arguments
+// and the calling window label that the bridge set for the call.
 TEST_F(BridgeTest, GrantedComponentCommandsReachTheirComponentWithTheCallingWindow) {
     const Answer exit = call("plugin:process|exit", {{"code", 0}});
     ASSERT_TRUE(exit.outcome && exit.outcome->ok());
-    EXPECT_EQ(process_->handled, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(process_->handled, (std::vector<Received>{{"exit", "{\"code\":0}"}}));
     EXPECT_EQ(process_->calling_window, "main");
     // The calling window is only known while its call is being handled.
     EXPECT_EQ(runtime_.calling_window_label(), "");
@@ -158,10 +201,11 @@
 TEST_F(BridgeTest, ARemotePageReachesNeitherTheHandlerNorAComponent) {
     for (const std::string command :
          {"fetch_stats", "plugin:window|minimize", "plugin:process|exit"}) {
+        SCOPED_TRACE(command);
         const Answer answer =
             call(command, {{"username", "x"}, {"code", 0}}, permissions::Origin::remote);
-        ASSERT_TRUE(answer.outcome) << command;
-        EXPECT_FALSE(answer.outcome->ok()) << command;
+        // The text matters: a reply that is merely dropped rejects as well.
+        expect_refused(answer, "Command " + command + " not allowed by ACL");
     }
     EXPECT_TRUE(handler_calls_.empty());
     EXPECT_TRUE(process_->handled.empty());
@@ -173,18 +217,17 @@
 TEST_F(BridgeTest, APageInAnotherWindowGetsNoComponentCommand) {
     const Answer answer =
         call("plugin:window|minimize", json::object(), permissions::Origin::local, "settings");
-    ASSERT_TRUE(answer.outcome);
-    EXPECT_EQ(answer.outcome->message(), "Command plugin:window|minimize not allowed by ACL");
+    expect_refused(answer, "Command plugin:window|minimize not allowed by ACL");
     EXPECT_TRUE(window_.calls.empty());
 }
 
 // Unlike the remote case, the handler did see this name and declined it. The bridge then answers
 // "not found", not an ACL refusal.
 TEST_F(BridgeTest, AnUnservedApplicationCommandIsNotFoundEvenWhenTheHandlerSawIt) {
-    const Answer answer = call("open_everything");
-    ASSERT_TRUE(answer.outcome);
-    EXPECT_EQ(answer.outcome->message(), "Command open_everything not found");
-    EXPECT_EQ(handler_calls_, (std::vector<std::string>{"open_everything"}));
+    const Answer answer = call("open_everything", {{"path", "x"}});
+    expect_refused(answer, "Command open_everything not found");
+    EXPECT_EQ(handler_calls_,
+              (std::vector<Received>{{"open_everything", "{\"path\":\"x\"}"}}));
 }
 
 }  // namespace
